The real-time watchdog test spells out the same check twice, once for the silence after the steady commands and once for the silence after the single command: one stop, 400 to 1000 ms after the last command. The two copies already differ in their failure text. State that rule in one place, keep every check and limit, and let a failure still say which silence broke it.

The test RealWatchdogThreadKeepsMovingUnderCommandsAndStopsOnceWhenTheyEnd checks the same rule for two silences. After the twelve steady commands it waits up to 3000 ms for a parking write, sleeps another 700 ms, requires exactly one stop, and bounds its distance from the last command to 400 to 1000 ms. After the single re-arming command it does all of that again with other variable names. The copies have already drifted: the first count check carries the text "one stop per silence" and the second carries none. Anyone who adjusts the upper bound or the settling time has to remember both.

I move the sequence into a free function, expect_one_stop_after, placed just before the test and taking the time of the command. A lambda inside the test would also work, but the body is already long, and the function needs nothing from it except that time. I leave the pin checks where they are. The value 75 after the first stop and 68 after the re-arming command belong to the story of this test, and only the first silence checks the parked value, so folding them in would change what is checked.

The main trap is that a fatal assertion in a helper only returns from the helper. Today a missing stop ends the test at once, and the test must not go on to send the next command after such a failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situations. The second trap is the failure report. Once the bounds live in one function, both silences fail on the same line, and a non-fatal EXPECT would not reveal the call it came from. So the function also takes a short description and puts it in a SCOPED_TRACE, which covers the fatal and the non-fatal checks alike.

Take a last command at 2000 ms and a single stop at 2470 ms. The difference is 470 ms, so the present lines pass and the new ones pass too. If the stop came at 2390 ms, the difference of 390 ms fails the lower bound in both versions, and the test carries on because that check is non-fatal. The present lines identify the silence by line number, while the new ones identify it by the trace text. With two stops after the single command, the count check ends the test in both versions, and it now also prints "one stop per silence" there.

The locals last and single disappear, because only the duplicated checks use them. sent.back() is read at each call, before any later command is sent, so it gives the same time as before. The variable first stays for the closing loop over the stops after the first command. No new test case is needed, since this test is itself the check. What matters is that the 3000 ms wait, the 700 ms settling time, the exact count and both bounds carry over unchanged for the two silences.

@@ -210,6 +210,19 @@
   return last;
 }
 
+// Waits for the stop that follows the command sent at `command_ns` and checks
+// that it comes once, 400 to 1000 ms after the command. `silence` names the
+// case in a failure. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_one_stop_after(std::int64_t command_ns, const char* silence) {
+  SCOPED_TRACE(silence);
+  ASSERT_TRUE(rctest::wait_until([&] { return !park_times(command_ns).empty(); }, 3000));
+  delay_ms(700);
+  const auto stops = park_times(command_ns);
+  ASSERT_EQ(stops.size(), 1u) << "one stop per silence";
+  EXPECT_GE(stops[0] - command_ns, 400 * kMs);
+  EXPECT_LE(stops[0] - command_ns, 1000 * kMs);
+}
+
 TEST_F(ControlTest, RealWatchdogThreadKeepsMovingUnderCommandsAndStopsOnceWhenTheyEnd) {
   device_init(101);
   std::vector<std::int64_t> sent;
@@ -224,25 +237,13 @@
     delay_ms(100);
   }
   const std::int64_t first = sent.front();
-  const std::int64_t last = sent.back();
-  ASSERT_TRUE(rctest::wait_until([&] { return !park_times(last).empty(); }, 3000));
-  delay_ms(700);
-  const auto stops = park_times(last);
-  ASSERT_EQ(stops.size(), 1u) << "one stop per silence";
-  EXPECT_GE(stops[0] - last, 400 * kMs);
-  EXPECT_LE(stops[0] - last, 1000 * kMs);
+  ASSERT_NO_FATAL_FAILURE(expect_one_stop_after(sent.back(), "after the steady commands"));
   EXPECT_EQ(sim_board_pin(21).pwm_value, 75);
 
   // One command re-arms the stop.
   command();
   EXPECT_EQ(sim_board_pin(21).pwm_value, 68);
-  const std::int64_t single = sent.back();
-  ASSERT_TRUE(rctest::wait_until([&] { return !park_times(single).empty(); }, 3000));
-  delay_ms(700);
-  const auto again = park_times(single);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_GE(again[0] - single, 400 * kMs);
-  EXPECT_LE(again[0] - single, 1000 * kMs);
+  ASSERT_NO_FATAL_FAILURE(expect_one_stop_after(sent.back(), "after the single command"));
 
   // While commands came every 100 ms nothing stopped the vehicle, unless the
   // machine stalled the sender for 400 ms or more.
